The sheet tests queue an answer for the next modal dialog and then trigger the sheet or the colour picker. If that dialog never opens, the answer stays queued after the step has finished. In the sheet case it still refers to local variables that no longer exist, so a later sheet of the same type can run it and crash or corrupt an unrelated test. A colour picker that does not open shows up only as wrong colour numbers. A missing dialog should fail where it was expected, and its answer must not reach any later dialog.

The weak spot is what happens to a queued answer when the expected dialog does not appear. `withSheet` queues a lambda through `answerNextModal<Sheet>`, raises the sidebar flag and then checks `ran`. The lambda captures by reference, so it holds references to `steps`, a parameter of `withSheet`, and to `ran`, a local variable. That is sound only as long as the sheet opens and closes before `withSheet` returns.

When the setter returns without having opened a sheet, nothing has taken the lambda. `EXPECT_TRUE(ran)` records a failure, but it does not end the program, and `withSheet` simply returns. The polling described in the comment, up to 401 tries 10 ms apart, has not been used up at that point, because the timer fires only while an event loop runs. The lambda is therefore still waiting, with references into a stack frame that is gone.

The next event loop in the same process picks the polling up again. If a following test opens a sheet of the same type, the old lambda finds it, calls `steps` through a dangling reference and writes `true` to wherever `ran` used to be. One honest failure then becomes a crash or a corrupted result in a test that has nothing to do with it. That is the worst way for a test suite to report a problem, because the reader starts looking in the wrong place.

The existing comment also suggests that `ran` stays false because the polling runs out. In the case that matters, the setter returns early and the polling has hardly begun. The check itself is right, but the description hides the fact that something is left behind, so it should go together with the old code.

The palette test has a milder form of the same problem. It queues an answer for `QColorDialog` and clicks `newColorPick`, but it never checks that a picker came up. That lambda captures nothing, so it cannot dangle, yet it can still accept a picker that some later test opens. The missing picker itself is noticed only further down, when the stored colour is compared with 128, 64, 255. The sheet's initial colour is 0, 122, 255, so the failure would list wrong channel values and say nothing about the dialog.

Both places do the same thing: queue an answer, do something that opens a dialog and blocks until it closes, then carry on. I want one helper, `answerModalOpenedBy`, that takes the opening action and the answer and returns whether the answer was given. Since it spans the whole operation, it knows exactly when the answer stops being wanted, namely when the opening action has returned.

For the withdrawal I keep the answer and its flag in a small `Pending` object owned by a `shared_ptr` local to the helper, and the queued lambda holds only a `weak_ptr`. While the dialog is up, `lock()` succeeds and the answer runs. After the helper returns, `Pending` is destroyed, `lock()` yields null and the lambda does nothing. This also covers an opening action that leaves by an exception, because unwinding destroys the owner in the same way.

The obvious alternative is to make the poller in `answerNextModal` cancellable, for example by having it return a handle. That would change a driver that other tests probably use as well, and the fault here lies in what this file lets the lambda capture. Another option is to spin the event loop after a miss until the 401 tries are exhausted. That would cost about four seconds per failure and would still run the answer if any dialog of the same type came up during the wait.

Capturing `steps` by value and `ran` through a shared flag would remove the dangling references in `withSheet` itself, but it is not enough. The steps passed in are themselves lambdas that usually capture the test's own locals by reference, so running them late is just as wrong. The late call has to be prevented altogether, and for that reason the helper ties the answer's lifetime to the call.

A concrete case shows the difference. Suppose the opening action does nothing and afterwards a plain `QDialog` is executed for 100 ms. With the present pattern, the first poll after about 10 ms finds that dialog visible and of the right type, so a counting answer goes from 0 to 1. With the helper, the same poll reaches the lambda, the `weak_ptr` is expired, and the counter stays at 0. The poller hands over a dialog once and does not queue itself again after that, so nothing is left waiting.

In the normal case the order of events stays as it is. The answer is queued first, then the flag is raised, then the steps run inside the sheet's event loop, and "done" is clicked after them. A failed ASSERT inside `steps` still leaves only that lambda, so the sheet is closed and the test does not hang. The `given` flag is set after the answer returns, just as `ran` is set after `steps`. The opening action cannot return before that, because the dialog's event loop is still further up the stack.

For the picker I use ASSERT instead of EXPECT. Without a picker, everything that follows in those steps would work with the wrong colour, and the channel comparisons would only add noise. Leaving the steps early is safe there, since `withSheet` still clicks "done". The opacity of 0.5 given to the picker and the two clicks on `addColor` stay as they are. The assertion has to hold in the program as it stands, because the colour is already expected right after the click, which means the picker has been answered by then.

The helper deserves tests of its own, because its important branch is reached only when something else is broken. One test opens a `QDialog`, lets the answer accept it, and checks the returned `true`, the dialog handed over and the accepted result. The other uses an opening action that opens nothing, expects `false`, and then keeps a second dialog up for 100 ms to show that the old answer does not touch it. That dialog rejects itself by a timer, so the test ends without any answer.

Neither test needs the sidebar fixture, only a running application, which the widget tests in this file need anyway. The introductory comment says that the channel conversion alone is tested without a fixture, so it has to mention the dialog answering too. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly and do not rely on another header bringing them in. No existing check is dropped, and `EXPECT_TRUE(ran)` gains a message that names the missing sheet.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "../SidebarFixture.h"
 #include "ModalDialogDriver.h"
@@ -28,7 +31,7 @@
 // sidebar flag; the steps run inside the sheet's own event loop. Checks after withSheet therefore
 // see the state left once the sheet has closed. Row texts go through pointDecimal before
 // comparison, so a decimal comma and a decimal point both match. The channel conversion for
-// colours is tested alone, without a fixture.
+// colours and the answering of dialogs are tested alone, without a fixture.
 QString pointDecimal(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
 
 // Selecting everything first makes the typed text replace the old value instead of joining it.
@@ -40,6 +43,31 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Runs `openDialog`, which should open a modal of type T and return once it has closed, and hands that
+// modal to `answer` from inside its own event loop. Returns whether the answer was given.
+template <class T>
+bool answerModalOpenedBy(const std::function<void()>& openDialog, std::function<void(T*)> answer)
+{
+    struct Pending {
+        std::function<void(T*)> answer;
+        bool given = false;
+    };
+    // Owned by this call alone. answerNextModal goes on polling when no dialog came up, and by then
+    // whatever `answer` refers to may be gone; the expired pointer keeps it from running on a later
+    // dialog of the same type.
+    const auto pending = std::make_shared<Pending>();
+    pending->answer = std::move(answer);
+    // Has to be queued first, because `openDialog` does not return until the dialog closes.
+    answerNextModal<T>([weak = std::weak_ptr<Pending>(pending)](T* dialog) {
+        const std::shared_ptr<Pending> current = weak.lock();
+        if (!current) return;
+        current->answer(dialog);
+        current->given = true;
+    });
+    openDialog();
+    return pending->given;
 }
 
 // Sheet tests share this base; GoogleTest builds a new instance for each test, so profiles and
@@ -50,20 +78,16 @@
     template <class Sheet>
     void withSheet(void (SidebarControlsView::*setFlag)(bool), std::function<void(Sheet*)> steps)
     {
-        // Stays false if no visible modal of type Sheet turns up while answerNextModal polls (up
-        // to 401 tries, 10 ms apart), which would otherwise let a test pass with its steps never
-        // run.
-        bool ran = false;
-        // Has to be queued before the flag is set, because the setter does not return until the
-        // sheet closes. A failed ASSERT inside `steps` leaves only that lambda, so "done" is still
-        // clicked and the test cannot hang in the open sheet.
-        answerNextModal<Sheet>([&](Sheet* sheet) {
-            steps(sheet);
-            ran = true;
-            sheet->template findChild<QPushButton*>(QStringLiteral("done"))->click();
-        });
-        (f.panel.get()->*setFlag)(true);
-        EXPECT_TRUE(ran);
+        // A failed ASSERT inside `steps` leaves only that lambda, so "done" is still clicked and the
+        // test cannot hang in the open sheet.
+        const bool ran = answerModalOpenedBy<Sheet>(
+            [&] { (f.panel.get()->*setFlag)(true); },
+            [&](Sheet* sheet) {
+                steps(sheet);
+                sheet->template findChild<QPushButton*>(QStringLiteral("done"))->click();
+            });
+        // Without this check a test could pass with its steps never run.
+        EXPECT_TRUE(ran) << "the flag did not open the sheet";
     }
 
     SidebarFixture f;
@@ -204,6 +228,32 @@
     EXPECT_EQ(materialProfileDisplayName(builtIn.name), QString::fromStdString(builtIn.name));
 }
 
+TEST(ModalAnswer, IsGivenToTheDialogThatOpens)
+{
+    QDialog dialog;
+    QDialog* answered = nullptr;
+    int result = QDialog::Rejected;
+    const bool given = answerModalOpenedBy<QDialog>([&] { result = dialog.exec(); },
+                                                    [&](QDialog* shown) {
+                                                        answered = shown;
+                                                        shown->accept();
+                                                    });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(answered, &dialog);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(ModalAnswer, IsWithdrawnWhenNoDialogOpens)
+{
+    int answers = 0;
+    EXPECT_FALSE(answerModalOpenedBy<QDialog>([] {}, [&](QDialog*) { ++answers; }));
+    // Stays up for several polls of the answer queued above, then closes by itself.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(answers, 0) << "an answer must not reach a dialog opened later";
+}
+
 TEST(PaletteChannel, RoundsHalvesAwayClampsAndZeroesNonNumbers)
 {
     // Components scale by 255: 0.5 gives 127.5 and becomes 128, 0.25 gives 63.75 and becomes 64.
@@ -234,13 +284,15 @@
         EXPECT_EQ(colors->count(), 5);
 
         // The colour comes from the picker; its opacity is dropped.
-        answerNextModal<QColorDialog>([](QColorDialog* picker) {
-            picker->setCurrentColor(QColor::fromRgbF(0.5f, 0.25f, 1.0f, 0.5f));
-            picker->accept();
-        });
         // The picker opens on top of the sheet and becomes the active modal widget, which is how
-        // the answer queued above finds it.
-        sheet->findChild<QToolButton*>(QStringLiteral("newColorPick"))->click();
+        // the answer finds it.
+        const bool picked = answerModalOpenedBy<QColorDialog>(
+            [&] { sheet->findChild<QToolButton*>(QStringLiteral("newColorPick"))->click(); },
+            [](QColorDialog* picker) {
+                picker->setCurrentColor(QColor::fromRgbF(0.5f, 0.25f, 1.0f, 0.5f));
+                picker->accept();
+            });
+        ASSERT_TRUE(picked) << "the colour button did not open the picker";
         auto* add = sheet->findChild<QPushButton*>(QStringLiteral("addColor"));
         add->click();
         // The second click adds the same colour again: duplicates are allowed, and the two entries
